When a student finishes a proof of a task that already has a recorded length, the message row shows the same finished-proof message whether the new proof is shorter or longer. The student cannot tell from it whether the result improved. After that message, show the new length against the recorded one, marked "#" as in the task line, such as "5 < #7" or "9 > #7". For a shorter proof in a scored list, also show any points gained. First results, equal lengths, own goals and tasks where the teacher helped keep the plain message. What is recorded stays the same.

When the root becomes proved, UpdateProofStatus writes the text of msg::kProofComplete on the message row, and only afterwards finds out whether the proof counts. The announcement therefore cannot depend on the result. RecordResult compares proof.StepCount with work.BestLength[task] and returns false for an equal or longer proof. That false only decides whether KeepTaskProof runs, and the student learns nothing of it from the message.

This matters because a student returns to a solved task in order to shorten its proof. A task list without scoring gives even less feedback, since the score line is only refreshed when work.ScoringActive is set. The two lengths are both at hand at the moment of the announcement, so the message row is the natural place to put them side by side.

The comparison has to be made before anything is recorded. For a shorter proof, RecordResult overwrites work.BestLength[task] with the new length, so the old value is gone once it returns. I could move the announcement behind the recording and have RecordResult hand back the old length. However, KeepTaskProof and SaveResults both write files and can probably fail, and today the message is already on the screen by then. I want to keep that order.

So I separate the decision from the recording. StandingOf answers how the finished proof stands to the task: kNotRecorded, kFirst, kShorter, kEqual or kLonger. It takes over the early return of UpdateProofStatus, with the same bounds on work.TaskNumber and the same test of work.TeacherHelpUsed, and it takes over the comparison inside RecordResult. The announcement and the recording then work from one answer and cannot disagree. Testing the task number first also keeps the index into work.BestLength within range.

An alternative is to leave RecordResult alone and repeat its comparison next to the message. That is shorter, but the rule about which proof replaces which would then stand in two places. With the enum, RecordResult no longer needs a bool result: the caller invokes it for kFirst and kShorter, and these are exactly the cases in which it returns true today. The separate kEqual value is worth having because the message treats equal and longer proofs differently, although neither is recorded.

The wording needs some care. The message texts come from the message file, and I cannot add a sentence to that file from here. A compact notation avoids the problem: a task line already writes the recorded length after "#", so "5 < #7" reads as the new length 5 against the recorded 7. The points follow as "(+2)". No language-dependent word is needed, and the message itself keeps its text.

Take a scored task with work.ReferenceLength 4 and a recorded length of 7, and a finished proof with StepCount 5. Today the row shows the finished-proof message alone. TaskShare gives 3 for length 5 and 1 for length 7, so work.ScoreTotal rises by 2. With the new code the message is followed by two blanks and "5 < #7 (+2)", while the score still rises by 2 and the recorded length still becomes 5.

Now let the same task have the recorded length 7 and the new proof 9 steps. Today RecordResult returns false and the row again shows the message alone. With the new code it ends in "9 > #7", without points, and RecordResult and KeepTaskProof are not called. SaveResults still runs in this case, as it does now, because I only leave early for kNotRecorded.

The points shown must be the points added, so both come from ShareGained, which holds the difference that RecordResult computes today. It has to run before work.BestLength[task] changes, and it does in both places. The gain can be 0 even for a shorter proof: with reference length 4, both 12 and 9 steps have a share of 0. In that case I leave the parenthesis out, since "(+0)" would only raise questions.

An equal length gets no comparison, for a practical reason. UpdateProofStatus is called from several commands, and probably more than once for the same finished tree. Right after a proof of 5 steps is recorded, the next call finds 5 recorded and 5 steps, and a remark about that would look like a verdict on a second attempt. The consequence is that such a repeated call writes the plain message again. I accept that, because remembering the earlier comparison would need new state in the session.

The message row holds 80 characters, and Text<80> silently cuts whatever does not fit. A cut inside the comparison could turn "#12" into "#1", which is worse than showing no comparison. AnnounceProof therefore adds the comparison only if all of it fits behind the message, and otherwise writes the message as it is. The column, the row, the fill width of 80 and the colours of the WriteAt call stay as they are.

Callers need no change, because UpdateProofStatus keeps its signature and everything new lives in the unnamed namespace. For a first result, RecordResult still sets work.HasBestLength, marks the task with "+" and adds its share. For a shorter one, it still updates the score, the recorded length and the task line in the same order. The only visible difference is the text behind the finished-proof message.

A test should pin the end of the message row for a shorter and for a longer proof, both with scoring on and with scoring off. It should also check that the row holds the bare message for a first result, an equal length, task number 0 and a task with TeacherHelpUsed set. A shorter proof with no gain should show the lengths without a parenthesis. One more case should use a message so long that the comparison does not fit, and the recorded length and score should be checked alongside to show that they follow the same rule as before.

@@ -22,6 +22,15 @@
 using base::Text;
 
 constexpr int kScoreColumn = 56;
+
+// How a finished proof stands to the length recorded for its task.
+enum class Standing {
+  kNotRecorded,  // no result is kept: the student's own goal, or the teacher helped
+  kFirst,        // the task has no recorded length yet
+  kShorter,      // shorter than the recorded length, which it replaces
+  kEqual,        // as long as the recorded length, which stays
+  kLonger,       // longer than the recorded length, which stays
+};
 
 bool IsPropositional(const tree::ProofNode& n) {
   return !n.text.Contains('[') && !n.text.Contains('=');
@@ -52,28 +61,53 @@
   return std::max(2 * referenceLength - length, 0);
 }
 
+Standing StandingOf(const session::WorkState& work, int steps) {
+  const int task = work.TaskNumber;
+  if (task <= 0 || task > session::kMaxTaskNumber || work.TeacherHelpUsed)
+    return Standing::kNotRecorded;
+  if (!work.HasBestLength) return Standing::kFirst;
+  const int recorded = work.BestLength[task];
+  if (steps == recorded) return Standing::kEqual;
+  return steps < recorded ? Standing::kShorter : Standing::kLonger;
+}
+
+// The points a scored task gains when a proof of so many steps replaces the recorded one.
+int ShareGained(const session::WorkState& work, int steps) {
+  return TaskShare(work.ReferenceLength, steps) -
+         TaskShare(work.ReferenceLength, work.BestLength[work.TaskNumber]);
+}
+
+// What follows the finished-proof message: the proof's length against the recorded one, which
+// has its "#" as in the task's line ("  9 > #7"), and the points a shorter proof gains, if any
+// ("  5 < #7 (+2)"). Empty without a recorded length and for an equal one.
+std::string LengthComparison(const session::WorkState& work, Standing standing, int steps) {
+  if (standing != Standing::kShorter && standing != Standing::kLonger) return "";
+  const bool shorter = standing == Standing::kShorter;
+  std::string comparison = "  " + std::to_string(steps) + (shorter ? " < #" : " > #") +
+                           std::to_string(work.BestLength[work.TaskNumber]);
+  const int gained = shorter && work.ScoringActive ? ShareGained(work, steps) : 0;
+  if (gained > 0) comparison += " (+" + std::to_string(gained) + ")";
+  return comparison;
+}
+
 // Writes the recorded length into the task's line. A line too full to hold it keeps what it
 // says, the reference length above all, and the result stays in the session alone.
 void WriteRecordedLength(Text<79>& line, const std::string& digits) {
   if (const std::optional<Text<79>> recorded = WithRecordedLength(line, digits)) line = *recorded;
 }
 
-// Records the length of a finished proof in the task's line, the status row and the score. False
-// when it records nothing (a proof no shorter than the one recorded).
-bool RecordResult(session::WorkState& work, const tree::ProofState& proof) {
+// Records the length of a finished proof in the task's line, the status row and the score. Only
+// for a task's first proof and for one shorter than the recorded length.
+void RecordResult(session::WorkState& work, Standing standing, int steps) {
   const int task = work.TaskNumber;
-  const int steps = proof.StepCount;
   std::string digits = std::to_string(steps);
   if (digits.size() > 5) digits.resize(5);
   Text<79>& line = work.TaskList[work.TaskCurrent];
-  if (work.HasBestLength) {
-    if (work.BestLength[task] <= steps) return false;  // an equal or longer proof changes nothing
-    if (work.ScoringActive)
-      work.ScoreTotal += TaskShare(work.ReferenceLength, steps) -
-                         TaskShare(work.ReferenceLength, work.BestLength[task]);
+  if (standing == Standing::kShorter) {
+    if (work.ScoringActive) work.ScoreTotal += ShareGained(work, steps);
     work.BestLength[task] = static_cast<std::int16_t>(steps);
     WriteRecordedLength(line, digits);
-    return true;
+    return;
   }
   work.HasBestLength = true;
   work.TaskStatus.Set(task, '+');
@@ -81,7 +115,18 @@
   work.BestLength[task] = static_cast<std::int16_t>(steps);
   WriteRecordedLength(line, digits);
   if (work.ScoringActive) work.ScoreTotal += TaskShare(work.ReferenceLength, steps);
-  return true;
+}
+
+// Announces the finished proof on the message row. Called before the result is recorded, while
+// the recorded length is still the one to compare with.
+void AnnounceProof(const session::Session& session, Standing standing) {
+  Text<80> line = session.texts.Message(msg::kProofComplete);
+  const std::string comparison =
+      LengthComparison(session.work, standing, session.proof.StepCount);
+  // Behind a message that leaves too little room it is left out: a cut number would mislead.
+  if (line.Length() + static_cast<int>(comparison.size()) <= Text<80>::kCapacity)
+    line += comparison;
+  ui::WriteAt(line, 1, ui::MessageRow, 80, ui::kBlinkingBlue, ui::kLightGrey);
 }
 
 }  // namespace
@@ -122,14 +167,16 @@
   if (isRoot) work.UnprovableFlag = false;
   MarkProved(work, *node);
   if (!isRoot || !node->proved) return;
-  ui::WriteAt(session.texts.Message(msg::kProofComplete), 1, ui::MessageRow, 80, ui::kBlinkingBlue,
-              ui::kLightGrey);
-  if (work.TaskNumber <= 0 || work.TaskNumber > session::kMaxTaskNumber || work.TeacherHelpUsed)
-    return;
-  // The proof behind a recorded length is kept first: a results file never records a task whose
-  // proof is not in the archive.
-  if (RecordResult(work, session.proof))
+  const int steps = session.proof.StepCount;
+  const Standing standing = StandingOf(work, steps);
+  AnnounceProof(session, standing);
+  if (standing == Standing::kNotRecorded) return;
+  // An equal or longer proof changes nothing. The proof behind a recorded length is kept before
+  // the results file is saved: that file never records a task whose proof is not in the archive.
+  if (standing == Standing::kFirst || standing == Standing::kShorter) {
+    RecordResult(work, standing, steps);
     KeepTaskProof(work.ResultsFileName.Str(), work.TaskNumber, *session.proof.Root);
+  }
   if (work.ScoringActive) ShowScoreLine(work);
   SaveResults(work);
 }
